The overlay tests check pixels in two ways. Frames from the graph go through the shared counting helpers, but pictures read back from PNG files, and the row-order check on a frame's memory, use hand-written loops with their own offsets, strides and channel order. Each loop restates the pixel layout, so a mistake in one is easy to miss and the checks are hard to compare. Please make these checks count pixels the same way as the other frame checks. Every existing expectation must stay as strict as it is now, including the limits to certain rows.

The demo script test reads three PNG files back and examines them with loops of its own. ReadPng hands over a width, a height and a raw RGBA buffer, so the test has to compute offsets such as ((size_t)y * w + x) * 4 itself. It does this once for demo_001.png and again for demo_003.png, and for demo_000.png it walks the alpha bytes starting at index 3. The row-order test has one more loop of the same kind in the opaqueInFirstRows lambda.

The support header already has the two counts these loops rebuild. CountColour counts the pixels of a Frame that have exactly a given colour, and OpaqueOutsideRows counts the pixels with non-zero alpha outside a range of picture rows. The demo test cannot use them for one reason only: ReadPng does not produce a Frame. The cause of the duplication is therefore the return format of ReadPng, and that is the right place to start.

A Frame stores its pixels as B, G, R, A and marks top-down rows with a negative height. libpng can deliver that byte order directly when the requested format is PNG_FORMAT_BGRA, and with a row stride of 0 it writes the rows from the top. So ReadPng can fill the pixels, width and height of a Frame, with the height negated, and no conversion loop of mine is needed. The other members of the Frame keep their values, which is harmless because the counts read only pixels and dimensions.

I could leave ReadPng alone and write a second pair of counting helpers for RGBA buffers. That would shorten the test, but it would leave two sets of counters that differ only in channel order, and that difference is exactly what invites a swapped red and blue. One layout for every picture in the test is simpler to keep right.

Most expectations translate directly. The count above the caption becomes OpaqueOutsideRows(picture, 416, 480), and the yellow count becomes CountColour(picture, 255, 255, 0, 255), which covers the whole picture just as the loop does. The check on demo_000.png needs every opaque pixel, and an empty row range of 0 to 0 gives that, since no row is skipped.

For that last case Frame also offers OpaquePixels(), which reads better. Its body is in another file, though, and I would have to check that it counts any non-zero alpha and not only full opacity. The present loop counts rgba[i] != 0, and OpaqueOutsideRows uses the same comparison in the header. With it I know that a faint stray pixel still fails the test, so I accept the slightly unusual arguments and explain them in a comment.

The check on demo_003.png needs more care, because it looks only at the first 100 rows, for the white glyphs as well as for the opaque pixels. CountColour has no row limit. Applying it to the whole picture would also accept white text lower down, and the expectation that the window near the top contains its text would become weaker. I do not want to lose that.

A small helper, FirstRows, solves this: it copies a frame, keeps only the given number of rows from the start of its memory and sets the height to match, with the sign preserved. For a picture from ReadPng, which is top-down, those are the top rows. At 720 pixels per row, 100 rows are 288000 bytes, the same bytes the nested loop visits when w is 720. Both counts then run on that part alone.

The same helper replaces opaqueInFirstRows. That lambda looks at the first 32 rows in memory, 720 * 32 * 4 = 92160 bytes, regardless of where they appear in the picture. FirstRows cuts by memory position too, so the check still differs from the OpaqueOutsideRows(topDown, 448, 480) check just before it, which goes by picture rows. Since every row of the cut part is counted, the order in which OpaqueOutsideRows visits them has no influence on the result. The sign of the height must still be kept, so that the part remains a truthful Frame.

A yellow pixel makes a good example. Today its bytes in the buffer are 255, 255, 0, 255, and the loop compares p[0], p[1] and p[2] with red, green and blue. In the new form the bytes are 0, 255, 255, 255, and CountColour compares them in B, G, R, A order against the arguments 255, 255, 0, 255, so the pixel counts once in both. For the row limit, an opaque pixel at y = 415 raises above to 1 today and makes OpaqueOutsideRows(picture, 416, 480) return 1; at y = 416 both give 0.

The size check changes form but not meaning: the width is still expected to be 720, and the height becomes -480, which also pins the row order that the counts rely on. Reading a top-down Frame through Pixel() is not new, because the row-order test already does so for a frame whose height is asserted to be -480. The comment in ReadPng about untouched outputs now has to speak of the frame, and the one about stepping by four has to give the byte order instead.

No new test case is needed, since the existing expectations are what must survive. What they should continue to pin down is an empty first picture, nothing above y = 416 with some yellow in the second, opaque and white pixels within the top 100 rows of the last one, and the caption leaving the first 32 memory rows when the height turns negative. ReadPng and FirstRows are local to this test file, so their signatures concern no other code.

@@ -155,22 +155,32 @@
   ASSERT_TRUE(capgraph::WriteFramePng(shown, ZQ_CAPFILTER_IMAGE_DIR "/overlay_cc608_hi.png"));
 }
 
-// Reads a PNG back with libpng: width, height and the RGBA rows.
-bool ReadPng(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgba) {
+// Reads a PNG back with libpng into a frame with the sink's pixel layout, B, G, R, A. The rows are
+// top-down, hence the negative height. The pixel counts for frames work on the result as well.
+bool ReadPng(const std::string& path, Frame* picture) {
   png_image image;
   // libpng expects the structure zeroed with its version set before the read begins. When opening
-  // fails, the outputs are left untouched.
+  // fails, the frame is left untouched.
   memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-  // Asking for RGBA makes libpng convert whatever layout the file has, so the buffer is width *
-  // height * 4 bytes and callers can step through it by four.
-  image.format = PNG_FORMAT_RGBA;
-  rgba->resize(PNG_IMAGE_SIZE(image));
-  bool ok = png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr) != 0;
-  *w = (int)image.width;
-  *h = (int)image.height;
+  // Asking for BGRA makes libpng convert whatever layout the file has, so the buffer is width *
+  // height * 4 bytes in the byte order of a frame.
+  image.format = PNG_FORMAT_BGRA;
+  picture->pixels.resize(PNG_IMAGE_SIZE(image));
+  bool ok = png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, nullptr) != 0;
+  picture->width = (int)image.width;
+  picture->height = -(int)image.height;
   return ok;
+}
+
+// The first rows of a frame in memory, as a frame of their own with the same row order: the top of
+// a top-down picture, the bottom of a bottom-up one.
+Frame FirstRows(const Frame& f, int rows) {
+  Frame part = f;
+  part.pixels.resize((size_t)rows * f.width * 4);
+  part.height = f.height < 0 ? -rows : rows;
+  return part;
 }
 
 TEST_F(OverlayTest, DemoScriptBecomesPicturesThatAnImageReaderReads) {
@@ -178,38 +188,23 @@
   // The return value is the number of pictures, and the names end in a three-digit index from 000.
   // The test then reads back pictures 0, 1 and 3.
   ASSERT_EQ(5, capgraph::RenderScriptToPngs(filter_, capgraph::DemoCaptionScript(), dir, "demo_"));
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(ReadPng(dir + "/demo_000.png", &w, &h, &rgba));
-  EXPECT_EQ(720, w);
-  EXPECT_EQ(480, h);
-  int opaque = 0;
-  // Starts at 3 because alpha is the fourth byte of each RGBA pixel.
-  for (size_t i = 3; i < rgba.size(); i += 4) opaque += rgba[i] != 0;
-  EXPECT_EQ(0, opaque) << "nothing before the first caption";
-  ASSERT_TRUE(ReadPng(dir + "/demo_001.png", &w, &h, &rgba));
+  Frame picture;
+  ASSERT_TRUE(ReadPng(dir + "/demo_000.png", &picture));
+  EXPECT_EQ(720, picture.width);
+  EXPECT_EQ(-480, picture.height) << "480 rows, top-down";
+  // The empty row range leaves no row out, so this counts over the whole picture.
+  EXPECT_EQ(0, OpaqueOutsideRows(picture, 0, 0)) << "nothing before the first caption";
+  ASSERT_TRUE(ReadPng(dir + "/demo_001.png", &picture));
   // Two caption rows at the bottom (rows 14 and 15 of 32 pixels), in white
   // and yellow, and nothing above them.
-  int yellow = 0, above = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &rgba[((size_t)y * w + x) * 4];
-      // 13 rows of 32 pixels end at 416, so any opaque pixel with a smaller y lies above row 14.
-      if (y < 416) above += p[3] != 0;
-      yellow += p[0] == 255 && p[1] == 255 && p[2] == 0 && p[3] == 255;
-    }
-  EXPECT_EQ(0, above);
-  EXPECT_GT(yellow, 0);
-  ASSERT_TRUE(ReadPng(dir + "/demo_003.png", &w, &h, &rgba));
-  int top = 0, glyphs = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &rgba[((size_t)y * w + x) * 4];
-      top += p[3] != 0;
-      glyphs += p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
-    }
-  EXPECT_GT(top, 0) << "the CEA-708 window near the top";
-  EXPECT_GT(glyphs, 0) << "with its text in it";
+  // 13 rows of 32 pixels end at 416, so any opaque pixel with a smaller y lies above row 14.
+  EXPECT_EQ(0, OpaqueOutsideRows(picture, 416, 480));
+  EXPECT_GT(CountColour(picture, 255, 255, 0, 255), 0);
+  ASSERT_TRUE(ReadPng(dir + "/demo_003.png", &picture));
+  // Both counts are limited to the top 100 rows, so white text further down does not satisfy them.
+  const Frame top = FirstRows(picture, 100);
+  EXPECT_GT(OpaqueOutsideRows(top, 0, 0), 0) << "the CEA-708 window near the top";
+  EXPECT_GT(CountColour(top, 255, 255, 255, 255), 0) << "with its text in it";
 }
 
 TEST_F(OverlayTest, CeaSevenOhEightWindowIsDrawnAndGoesWhenItsWindowIsDeleted) {
@@ -546,17 +541,11 @@
   ASSERT_EQ(-480, topDown.height);
   EXPECT_GT(topDown.OpaquePixels(), 0);
   EXPECT_EQ(0, OpaqueOutsideRows(topDown, 448, 480)) << "the caption stays at the picture's bottom";
-  // In memory the caption moved from the first rows to the last ones.
-  auto opaqueInFirstRows = [](const Frame& f) {
-    int n = 0;
-    // Looks at the alpha bytes of the first 32 rows in memory. In a bottom-up frame these are
-    // picture rows 479 down to 448, where the caption is; in a top-down frame they are the top of
-    // the picture.
-    for (size_t i = 3; i < 720u * 32 * 4; i += 4) n += f.pixels[i] != 0;
-    return n;
-  };
-  EXPECT_GT(opaqueInFirstRows(bottomUp), 0);
-  EXPECT_EQ(0, opaqueInFirstRows(topDown));
+  // In memory the caption moved from the first rows to the last ones. In a bottom-up frame the
+  // first 32 rows are picture rows 479 down to 448, where the caption is; in a top-down frame they
+  // are the top of the picture.
+  EXPECT_GT(OpaqueOutsideRows(FirstRows(bottomUp, 32), 0, 0), 0);
+  EXPECT_EQ(0, OpaqueOutsideRows(FirstRows(topDown, 32), 0, 0));
 
   // A type too short to hold a video header is not read.
   CMediaType cut;
